The mail tests check text handling with a few hand-picked examples. Replies, DATA text and Base64 lines can be cut at many other points, so a mistake at an untried boundary would pass unnoticed. Please make the tests cover replies cut at any byte, short texts built from line ends and dots sent in pieces of different sizes, and Base64 output whose last line is exactly full. Also cover line ends inside the To, CC, BCC and Subject values, several place holders on one body line, token replacement, and a long body of dot lines sent to the real server.

The mail component does most of its work on text that arrives or leaves in arbitrary pieces. A reply can end in the middle of a receive, DATA text is encoded piece by piece, and attachments become Base64 lines of fixed length. The present tests fix a good example for each of these, but the examples are single points in a much larger space. I want the same promises checked at the boundaries that nobody picked by hand.

Reply framing shows the gap clearly. The table holds "250-first\r\n25", which is one particular split of a two-line reply. The only other incomplete entry that belongs to a real reply stops right after the first line. Nothing tries a reply that ends between its final CR and LF, or one that stops right after the code. SmtpReplyLength is documented to give 0 until the last line has its LF, so every shorter prefix of a complete reply must give 0.

I therefore keep the table and get more out of it. For every entry with a nonzero length, the loop takes exactly that reply, asks for the length of each shorter prefix and expects 0. It then appends "250-next\r\n" and expects the original length. For "250\r\n", whose length is 5, the present loop makes one call. The new loop also tries the empty text, "2", "25", "250" and "250\r", and all of them must give 0. I add a three-line reply of 21 bytes and a reply with a blank but no text after the code, which is 6 bytes long.

The data encoder carries state between calls, namely whether it is at the start of a line and whether a CR is pending. The present checks cover a CR at the end of one piece with an LF opening the next, and a CR released by Finish. They do not cover a bare CR directly followed by a dot, two CRs in a row, or the same text cut at a different place. Writing those out one at a time would still leave me guessing which combination matters.

Only four kinds of character influence the encoder: CR, LF, a dot and anything else. So I enumerate every text of up to six characters over "\r\n.a", which makes 5461 texts. That is small enough to run in an ordinary unit test. Random input would be the alternative, but it gives less certainty for this little state and makes a failure harder to repeat.

The exhaustive test needs an expectation that does not copy the encoder. I model the other end of the connection instead. ReceiveData splits at CR LF, stops at a line holding a single dot and removes one leading dot from each other line. WithCrLf states what the receiver should end up with, which is the text with each line end written as CR LF. Take "\r." as an example. The encoded form should be "\r\n..", ReceiveData turns that into "\r\n.", and WithCrLf gives the same text.

This comparison catches the mistakes I care about. A dot that is not doubled before a line end makes ReceiveData stop early, a bare CR or LF left in the output differs from WithCrLf, and a dot doubled in the wrong place survives as an extra character. On top of that, every smaller piece size must produce the same bytes as the whole text encoded at once. EncodeInPieces uses the overload of Encode that appends to a string, which the present checks in this test do not call.

Base64 has a similar boundary. The existing check uses 46 bytes, which give 64 characters and therefore a full line plus a short one. At 45 bytes the output is exactly 60 characters, and the right result with line length 60 is that one line and its CR LF, 62 characters in total. An encoder that adds an empty line there, or forgets the final line end only when the last line is full, would pass the present check. I compare each size from 1 to 200 with the unbroken encoding cut into lines, for line lengths of 4, 60 and 76.

That comparison relies on the unbroken encoding being right, so I also pin it with the well-known "foobar" series, which covers each kind of padding. Two bytes with their high bits set are added as well. "\xfb\xff" must give "+/8=", which reaches the last two characters of the alphabet and would expose a signed char slipping into the arithmetic.

The attachment test gets the same boundary on the real path. It now sends files of 45 and 90 bytes besides the present sizes, and the checking script has to report them as "same". For the 45-byte file the test also looks for the full line right after the part's headers. The content formula is needed in the Base64 test too, so it moves into Pattern. The formula itself stays the same, so the 4-byte file still encodes to "BAsSGQ==".

Address lists need two small additions. One entry carries a lone LF in its display name and uses a semicolon without a blank after it. In addition, a list that has already been formatted with names must come out unchanged when it is formatted again, and must still give the same bare addresses. That follows from the documented format, because the output is itself a valid list. SingleLine and ReplaceToken are public functions with precise descriptions, so each gets a direct check as well.

The text functions alone do not prove that SendMail applies them to every property. The existing end-to-end case with line ends in header values sets MailFrom and MailSubject. I add one that puts CR LF, LF and CR into the names in MailTo, MailCC and MailBCC, plus a CR in the subject. The To, CC and Subject values must each stay on a single line, the recipients must keep their order, and the blind copy must appear in the envelope but not in the headers.

Two more cases go through the real server. In one, a body line holds two place holders, the handler calls Put twice for one entry, and for another entry it supplies text with its own "." line, which must arrive as text. In the other, the body has 10000 lines that all start with dots, half of them made of dots alone. For that one I compare the strings directly and report the first differing byte, because a line-by-line comparison of so many lines would be slow and unreadable on failure.

The new server tests share a PlainMail helper for the fixed header lines and the empty line after the body, while the existing literal expectations stay as they are. NextMessage counts messages across the suite, so the additional mails do not disturb the other tests as long as each successful send is followed by one call to it. No existing check is removed or weakened, and every new expectation rests on documented behaviour or on the pattern of the dialogues that are already pinned.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/SysUtils.hpp"
@@ -22,6 +25,67 @@
   std::string Name;
   Platform::LocalHostName(Name, 256);
   return Name;
+}
+
+// Size bytes that differ from size to size and run through all byte values.
+std::string Pattern(size_t Size) {
+  std::string Content;
+  for (size_t I = 0; I < Size; ++I) Content += static_cast<char>((I * 7 + Size) & 0xFF);
+  return Content;
+}
+
+// Text cut into lines of Length characters, each ended by CR LF, a shorter last one too.
+std::string InLines(const std::string& Text, size_t Length) {
+  std::string Out;
+  for (size_t At = 0; At < Text.size(); At += Length) Out += Text.substr(At, Length) + "\r\n";
+  return Out;
+}
+
+// One DATA phase whose text reaches the encoder in pieces of Size bytes.
+std::string EncodeInPieces(const std::string& Text, size_t Size) {
+  TSmtpDataEncoder Data;
+  std::string Out;
+  for (size_t At = 0; At < Text.size(); At += Size)
+    Data.Encode(std::string_view(Text).substr(At, Size), Out);
+  return Out + Data.Finish();
+}
+
+// What a server makes of DATA text: lines end at CR LF only, a line with a single dot ends the
+// message, and any other line loses one leading dot.
+std::string ReceiveData(const std::string& Wire) {
+  std::string Text;
+  for (size_t At = 0; At < Wire.size();) {
+    size_t End = Wire.find("\r\n", At);
+    End = End == std::string::npos ? Wire.size() : End + 2;
+    const std::string Line = Wire.substr(At, End - At);
+    if (Line == ".\r\n") break;
+    Text += Line[0] == '.' ? Line.substr(1) : Line;
+    At = End;
+  }
+  return Text;
+}
+
+// Text with every line end (CR LF, a bare CR or a bare LF) written as CR LF.
+std::string WithCrLf(const std::string& Text) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      Out += Text[I];
+      continue;
+    }
+    Out += "\r\n";
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+  }
+  return Out;
+}
+
+// What the sink records of a mail without attachments: the envelope and its blank line, the
+// header lines filled from the properties, the fixed ones, the body, and a closing empty line.
+std::string PlainMail(const std::string& Envelope, const std::string& Header,
+                      const std::string& Body) {
+  return Envelope + "\n" + Header +
+         "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n" + Body +
+         "\r\n";
 }
 
 // A mail component aimed at a server on 127.0.0.1.
@@ -47,8 +111,19 @@
       {"250 ok\r\n354 extra", 8},  // what follows belongs to the next reply
       {"220-a\n220 b\n", 12},      // LF alone ends lines too
       {"hello\r\nworld\r\n", 0},   // no code: never complete
+      {"250-a\r\n250-b\r\n250 c\r\n", 21},
+      {"250 \r\n", 6},  // a blank but no text
   };
-  for (const auto& [Text, Length] : Cases) EXPECT_EQ(SmtpReplyLength(Text), Length) << Text;
+  for (const auto& [Text, Length] : Cases) {
+    EXPECT_EQ(SmtpReplyLength(Text), Length) << Text;
+    if (Length == 0) continue;
+    // A receive may end at any byte: the reply is complete with its last LF and not before, and
+    // the start of the next reply does not count.
+    const std::string Reply(Text, Length);
+    for (size_t Cut = 0; Cut < Length; ++Cut)
+      EXPECT_EQ(SmtpReplyLength(Reply.substr(0, Cut)), 0u) << Text << " cut at " << Cut;
+    EXPECT_EQ(SmtpReplyLength(Reply + "250-next\r\n"), Length) << Text;
+  }
   EXPECT_EQ(SmtpReplyCode("250-first\r\n250 second\r\n"), 250);
   // A non-digit among the first three characters, or fewer than three characters, gives -1.
   EXPECT_EQ(SmtpReplyCode("2x0 what"), -1);
@@ -69,6 +144,7 @@
        "Ann Example <ann@example.org>,<bob@example.org>"},
       {"a@x.org; b@x.org", "<a@x.org>,<b@x.org>", "<a@x.org>,<b@x.org>"},
       {"<only@x.org>", "<only@x.org>", "<only@x.org>"},
+      {"Line\nTwo <t@x.org>;c@x.org", "<t@x.org>,<c@x.org>", "Line Two <t@x.org>,<c@x.org>"},
       {"a@x.org,, ,b@x.org", "<a@x.org>,<b@x.org>", "<a@x.org>,<b@x.org>"},
       {"Evil\r\nBcc: e@x.org <v@x.org>", "<v@x.org>", "Evil  Bcc: e@x.org <v@x.org>"},
       {"", "", ""},
@@ -76,6 +152,9 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(FormatAddressList(C.List, false), C.Addresses) << C.List;
     EXPECT_EQ(FormatAddressList(C.List, true), C.WithNames) << C.List;
+    // A formatted list is a list again, with the same names and addresses.
+    EXPECT_EQ(FormatAddressList(C.WithNames, false), C.Addresses) << C.List;
+    EXPECT_EQ(FormatAddressList(C.WithNames, true), C.WithNames) << C.List;
   }
 }
 
@@ -85,11 +164,26 @@
   EXPECT_EQ(Base64Encode("abcd", 60), "YWJjZA==\r\n");
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode(""), "");
+  // Each kind of padding, and bytes with the high bit set that reach "+" and "/".
+  const std::pair<const char*, const char*> Vectors[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [Bytes, Encoded] : Vectors) EXPECT_EQ(Base64Encode(Bytes), Encoded);
   // 46 bytes make 16 groups of 4 = 64 characters. That gives a 60-character line and a 4-character
   // line, each ending in CRLF: 68 in all.
   std::string Lines = Base64Encode(std::string(46, 'z'), 60);
   EXPECT_EQ(Lines.find("\r\n"), 60u);
   EXPECT_EQ(Lines.size(), 60u + 2 + 4 + 2);
+  // Line breaks only cut the unbroken text. The sizes include those whose last line is exactly
+  // full (45 bytes for 60 characters), where no empty line may follow.
+  for (size_t Size = 1; Size <= 200; ++Size) {
+    const std::string Plain = Base64Encode(Pattern(Size));
+    EXPECT_EQ(Plain.size(), (Size + 2) / 3 * 4);
+    for (size_t Length : {4, 60, 76})
+      EXPECT_EQ(Base64Encode(Pattern(Size), Length), InLines(Plain, Length))
+          << Size << " bytes in lines of " << Length;
+  }
 
   // The encoder keeps state across calls. It doubles a leading dot and turns bare LF or CR into
   // CRLF. A trailing CR is held back until the next piece shows whether an LF follows. Finish
@@ -101,6 +195,39 @@
   EXPECT_EQ(Data.Encode("\n.next"), "\r\n..next");  // the CR of the last piece and this LF
   EXPECT_EQ(Data.Encode("x\r"), "x");
   EXPECT_EQ(Data.Finish(), "\r\n");
+}
+
+TEST(SmtpText, DataPhaseGivesTheSameTextHoweverItIsCut) {
+  // Every text of up to 6 characters made of CR, LF, a dot and an ordinary letter: two bits of
+  // Number choose each character.
+  const std::string Alphabet = "\r\n.a";
+  for (size_t Length = 0; Length <= 6; ++Length) {
+    for (size_t Number = 0; Number < (size_t{1} << (2 * Length)); ++Number) {
+      std::string Text;
+      for (size_t I = 0; I < Length; ++I) Text += Alphabet[(Number >> (2 * I)) & 3];
+      const std::string Whole = EncodeInPieces(Text, 6);
+      ASSERT_EQ(ReceiveData(Whole), WithCrLf(Text)) << ::testing::PrintToString(Text);
+      for (size_t Size = 1; Size < Length; ++Size)
+        ASSERT_EQ(EncodeInPieces(Text, Size), Whole)
+            << ::testing::PrintToString(Text) << " in pieces of " << Size;
+    }
+  }
+}
+
+TEST(SmtpText, SingleLineAndReplaceToken) {
+  EXPECT_EQ(SingleLine("a\r\nb\rc\nd"), "a  b c d");
+  EXPECT_EQ(SingleLine("one line"), "one line");
+
+  TSmtpSendMail Mail(nullptr);
+  std::string Result;
+  // The case of the token does not matter, and the second occurrence stays.
+  Mail.ReplaceToken("To: %MailTo%, %MAILTO%", "%MAILTO%", Result, "<a@x.org>");
+  EXPECT_EQ(Result, "To: <a@x.org>, %MAILTO%");
+  // A value that holds the token itself is not searched again.
+  Mail.ReplaceToken("a %X% b", "%X%", Result, "%X%%X%");
+  EXPECT_EQ(Result, "a %X%%X% b");
+  Mail.ReplaceToken("no token", "%X%", Result, "value");
+  EXPECT_EQ(Result, "no token");
 }
 
 // One sink is started for the whole suite. SetUp fails each test with the sink's diagnostics if it
@@ -167,6 +294,52 @@
             "bare\r\nLF and bare\r\nCR\r\nend\r\n\r\n");
 }
 
+TEST_F(SmtpToAiosmtpd, SeveralPlaceHoldersAndDotsInTheirText) {
+  Mailer M(Sink->Port());
+  TSmtpSendMail& Mail = M.Mail;
+  Mail.MailFrom = "me@example.org";
+  Mail.MailTo = "you@example.org";
+  Mail.MailSubject = "Entries";
+  for (const char* Line : {"Dear %TITLE% %NAME%,", "%NOTE%", "end"}) Mail.MailBody()->Add(Line);
+  std::vector<std::string> Entries;
+  Mail.OnBodyEntry = [&](const std::string& Name) {
+    Entries.push_back(Name);
+    if (Name == "TITLE") Mail.Put("Dr.");
+    if (Name == "NAME") {
+      Mail.Put("Ann");
+      Mail.Put(" Example");
+    }
+    if (Name == "NOTE") Mail.Put(".first\r\n.\r\nQUIT");
+  };
+  ASSERT_TRUE(Mail.SendMail(30)) << Mail.GetErrorDescr();
+  EXPECT_EQ(Entries, (std::vector<std::string>{"TITLE", "NAME", "NOTE"}));
+  EXPECT_EQ(NextMessage(),
+            PlainMail("MAIL FROM:<me@example.org>\nRCPT TO:<you@example.org>\n",
+                      "From: <me@example.org>\r\nTo: <you@example.org>\r\nSubject: Entries \r\n",
+                      "Dear Dr. Ann Example,\r\n.first\r\n.\r\nQUIT\r\nend\r\n"));
+}
+
+TEST_F(SmtpToAiosmtpd, LineEndsInRecipientNamesStayOnOneLine) {
+  Mailer M(Sink->Port());
+  TSmtpSendMail& Mail = M.Mail;
+  Mail.MailFrom = "me@example.org";
+  Mail.MailTo = "Ann\r\nX-One: 1 <ann@example.org>";
+  Mail.MailCC = "Carol\nX-Two: 2 <carol@example.org>; dan@example.org";
+  Mail.MailBCC = "Eve\rX-Three: 3 <eve@example.org>";
+  Mail.MailSubject = "S\rX-Four: 4";
+  Mail.MailBody()->Add("text");
+  ASSERT_TRUE(Mail.SendMail(30)) << Mail.GetErrorDescr();
+  EXPECT_EQ(NextMessage(),
+            PlainMail("MAIL FROM:<me@example.org>\nRCPT TO:<ann@example.org>\n"
+                      "RCPT TO:<carol@example.org>\nRCPT TO:<dan@example.org>\n"
+                      "RCPT TO:<eve@example.org>\n",
+                      "From: <me@example.org>\r\n"
+                      "To: Ann  X-One: 1 <ann@example.org>\r\n"
+                      "CC: Carol X-Two: 2 <carol@example.org>,<dan@example.org>\r\n"
+                      "Subject: S X-Four: 4 \r\n",
+                      "text\r\n"));
+}
+
 TEST_F(SmtpToAiosmtpd, NoCopiesAndNoHeaderInjection) {
   Mailer M(Sink->Port());
   TSmtpSendMail& Mail = M.Mail;
@@ -192,13 +365,11 @@
 TEST_F(SmtpToAiosmtpd, AttachmentsOfEverySizeDecodeBack) {
   OrvantaTest::TempFolder Files;
   std::vector<std::string> Names;
-  // Sizes 0 to 4 cover the empty file and every Base64 padding case; 100000 bytes give many
-  // encoded lines.
-  for (size_t Size : {0, 1, 2, 3, 4, 100000}) {
-    std::string Content;
-    for (size_t I = 0; I < Size; ++I) Content += static_cast<char>((I * 7 + Size) & 0xFF);
+  // Sizes 0 to 4 cover the empty file and every Base64 padding case; 45 and 90 bytes fill their
+  // last line exactly; 100000 bytes give many encoded lines.
+  for (size_t Size : {0, 1, 2, 3, 4, 45, 90, 100000}) {
     Names.push_back("file" + std::to_string(Size) + ".bin");
-    Files.Write(Names.back(), Content);
+    Files.Write(Names.back(), Pattern(Size));
   }
   Files.Write("real-name.dat", "shown under another name");
   Mailer M(Sink->Port());
@@ -221,10 +392,13 @@
       {ORVANTA_TEST_NET_PEERS "/mail_parts.py", Files.File("mail.eml"), Files.Path()}, {}, "");
   EXPECT_EQ(Parts.Output,
             "multipart/mixed\nfile0.bin 0 same\nfile1.bin 1 same\nfile2.bin 2 same\n"
-            "file3.bin 3 same\nfile4.bin 4 same\nfile100000.bin 100000 same\n"
+            "file3.bin 3 same\nfile4.bin 4 same\nfile45.bin 45 same\nfile90.bin 90 same\n"
+            "file100000.bin 100000 same\n"
             "renamed.txt 24 same\n");
   // The 4-byte file is one line of 8 characters; the long one comes in 60-character lines.
   EXPECT_NE(Received.find("filename=\"file4.bin\"\r\n\r\nBAsSGQ==\r\n"), std::string::npos);
+  EXPECT_NE(Received.find("filename=\"file45.bin\"\r\n\r\n" + Base64Encode(Pattern(45)) + "\r\n"),
+            std::string::npos);
   // The first getline reads the filename line and the second the blank line after the part
   // headers, so the loop starts on the Base64 text.
   std::istringstream Lines(Received.substr(Received.find("filename=\"file100000.bin\"")));
@@ -255,6 +429,33 @@
             "\r\n--" + Boundary + "--\r\n\r\n");
 }
 
+TEST_F(SmtpToAiosmtpd, LongBodyOfDotLinesArrivesWhole) {
+  Mailer M(Sink->Port());
+  TSmtpSendMail& Mail = M.Mail;
+  Mail.MailFrom = "me@example.org";
+  Mail.MailTo = "you@example.org";
+  Mail.MailSubject = "Long";
+  // One to three dots start each line, and every second line holds nothing else.
+  std::string Body;
+  for (size_t I = 0; I < 10000; ++I) {
+    std::string Line(1 + I % 3, '.');
+    if (I % 2 == 0) Line += std::to_string(I);
+    Mail.MailBody()->Add(Line);
+    Body += Line + "\r\n";
+  }
+  ASSERT_TRUE(Mail.SendMail(60)) << Mail.GetErrorDescr();
+  const std::string Received = NextMessage();
+  const std::string Expected =
+      PlainMail("MAIL FROM:<me@example.org>\nRCPT TO:<you@example.org>\n",
+                "From: <me@example.org>\r\nTo: <you@example.org>\r\nSubject: Long \r\n", Body);
+  // Compared as a whole: a printed difference of this many lines would help nobody.
+  const auto Differs =
+      std::mismatch(Received.begin(), Received.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(Received == Expected)
+      << "first difference at byte " << (Differs.first - Received.begin()) << "; received "
+      << Received.size() << " bytes, expected " << Expected.size();
+}
+
 TEST_F(SmtpToAiosmtpd, MissingAttachmentRaises) {
   Mailer M(Sink->Port());
   M.Mail.MailFrom = "me@example.org";
